The soak churn's counts are meant to say how much really changed under the inspector, but they also include things that did not happen. A flash is counted even when its window could not be made, a rebuild even when the chain came out short, and a refused re-parenting, rename, move, raise, hide or show counts like a successful one. Windows still waiting for their timer at stop count as destroyed by it. Count only what took place, and count each window that could not be made exactly once. A refused re-parenting or destruction must not leave the recorded chains different from the real ones.

The counters are the only evidence of what a soak run put the inspector through. The soak test stops the churn and then reads the counts, so a wrong number there misstates how hard the run was. Almost every increment today is unconditional: the code calls a Win32 function, ignores its result and adds one. On a healthy desktop this is nearly harmless, but when window creation starts to fail, the counts still describe a busy run.

The flashing thread shows this most clearly. Its `make` lambda notes a failure when it gets a null handle, but it returns that null handle and the switch carries on. The window is "shown", "destroyed" and counted in `flashed` although it never existed. In the timed case the null handle also reaches `SetTimer`, which then creates a timer belonging to the thread rather than to a window. `TimedProcedure` never receives that timer, so nothing kills it.

The chain of three shows the distortion in numbers. Suppose the top window cannot be made. The middle one is then requested with `WS_CHILD` and no parent, which Windows refuses, and the lowest one fails the same way. The present code ends with `failures` up by 3 and `flashedChains` up by 1, for one real failure and no chain. With the new code, `FlashChain` returns after the first null handle, so `failures` goes up by 1 and `flashedChains` does not move.

`timed` has a different problem, which needs no failure at all. The header describes it as the flashed windows that their own timer destroyed, yet it is incremented when the timer is set. If the run stops with three windows in `waiting`, the thread destroys them itself, but they have already been counted as destroyed by their timer. In the new code those three are still in `flashed`, since they did appear and vanish, but they are not in `timed`.

The only place that knows the timer did its work is `TimedProcedure`, so the increment belongs there. I could infer it in the loop from handles for which `IsWindow` has become false, but the existing comment already warns that a handle can be reused, and a reused handle would look like a window still waiting. Instead, the window carries a pointer to the counter in `GWLP_USERDATA`, set before the timer starts. The procedure reads it before calling `DestroyWindow`, because the data does not outlive the window.

If `SetTimer` fails, the window has nothing to end it and would cover the spot until the thread finishes. I destroy it at once and count it as flashed but not as timed. When the timer is set, `flashed` is incremented right away, before `timed` can be, so at no moment does the `timed` counter exceed the `flashed` counter, even while the threads run.

I turn the body of `FlashWindows` into a class in the style of `Chains`. Each kind of flash needs an early way out once a window is missing, and inside one long switch that would mean nested conditions or breaks scattered among the cases. As separate member functions they can simply return. The destructor takes over the final cleanup, including the check that the handle still belongs to this thread. `FlashWindows` keeps its signature, so starting the thread does not change.

In the chains, the most serious unchecked call is `SetParent`. Take a source chain of 5 windows, a target of 3, and 2 windows to move. If `SetParent` is refused, the present code still transfers the two handles, so the vectors say 3 and 5 while the windows are still nested in the source. Later changes then work from a false record: destroying the source's top window would also destroy two windows listed in the target. The new code returns when `SetParent` gives a null handle, so the vectors stay at 5 and 3 and `reparented` is not touched. These windows are children with a parent, so a successful call returns that previous parent and cannot be mistaken for a refusal.

`Rebuild` and the replacement of a whole chain have the same weakness around `DestroyWindow`. If it fails, shortening or clearing the vector loses handles to windows that still exist. Both now leave the chain untouched in that case. After a successful destruction they compare the chain's size with the wanted length, and only a chain that reached its full length counts as rebuilt.

Failures in the chain thread are currently noted by `Step`, once, when the sizes no longer add up. That misses a failure if the run stops before the next step, and it merges two failures in the constructor into one. I move the increment into `MakeWindow`, which both threads use, so each unsuccessful creation is counted where it occurs. `Step` must then stop counting, or the same window would be counted twice. It still returns false for chains of the wrong size, so the thread still ends there; recovering from that would be a separate decision.

For renames, moves and raises the return values of `SetWindowTextW` and `SetWindowPos` are enough, and a small `CountIf` keeps those places short. `ShowWindow` is different, because it returns whether the window was visible before, not whether the call worked. I therefore read the `WS_VISIBLE` style again afterwards. `IsShown` does that, and it also replaces the two style tests `HideOrShow` already makes. It looks at the window's own style rather than calling `IsWindowVisible`, because a child that is set to show under a hidden parent must not be treated as hidden here.

I do not add a refused move or rename to `failures`. The header defines that field as windows that could not be made, and widening it would change what its readers rely on. A refused change is therefore visible only as a lower count for its kind. That is a limitation, but it matches the meaning the fields already have.

The random draws also matter, since the header promises the same choices for the same seed. While every call succeeds, the new code draws in the same order as before: the rectangle, the kind, the titles, the way of showing and then the delay. `Rename` keeps its two draws in the same call expression. After a failed creation the sequences do diverge, because the remaining draws of that flash are no longer made. I accept that, since a run with a failure is already a different run.

A test should pin down the counts read after `Stop`: in a healthy run `failures` is 0 and `timed` is at most `flashed`. A check that forces creation to fail would have to exhaust the process's window handles, which is probably too intrusive for the soak test itself. If it is ever written, it should expect one failure per refused window and no increase in `flashedChains` for an incomplete chain. A healthy soak should see the same counts as today, apart from a slightly lower `timed`, by however many windows are still waiting when the run stops.

@@ -33,6 +33,12 @@
 };
 
 using Random = std::mt19937;
+using Count = std::atomic<long long>;
+
+// Counts a change that took place; one that Windows refused leaves the count alone.
+void CountIf(BOOL happened, Count& count) {
+  if (happened) ++count;
+}
 
 int Between(Random& random, int low, int high) {
   return std::uniform_int_distribution<int>(low, high)(random);
@@ -65,17 +71,27 @@
 LRESULT CALLBACK TimedProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TIMER) {
     KillTimer(window, wParam);
-    DestroyWindow(window);
+    // The count of windows gone this way, read while the window still has its data.
+    auto* const timed = reinterpret_cast<Count*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (DestroyWindow(window) && timed != nullptr) ++*timed;
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// A new window, or nullptr and one more failure when it could not be made.
 HWND MakeWindow(const wchar_t* className, const std::wstring& title, DWORD style, const RECT& rect,
-                HWND parent) {
-  return CreateWindowExW(0, className, title.c_str(), style, rect.left, rect.top,
-                         rect.right - rect.left, rect.bottom - rect.top, parent, nullptr,
-                         GetModuleHandleW(nullptr), nullptr);
+                HWND parent, Count& failures) {
+  const HWND window = CreateWindowExW(0, className, title.c_str(), style, rect.left, rect.top,
+                                      rect.right - rect.left, rect.bottom - rect.top, parent,
+                                      nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (window == nullptr) ++failures;
+  return window;
+}
+
+// Whether the window itself is set to show, even if a hidden parent keeps it off the screen.
+bool IsShown(HWND window) {
+  return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
 // Shows a top-level window above the others; now and then activated, as a window the user
@@ -108,63 +124,101 @@
 
 namespace {
 
-void FlashWindows(WindowChurn::Shared& shared, POINT spot, std::uint32_t seed) {
-  Random random(seed);
-  const auto make = [&](const wchar_t* className, DWORD style, const RECT& rect, HWND parent) {
-    const HWND window = MakeWindow(className, AnyTitle(random), style, rect, parent);
-    if (window == nullptr) ++shared.failures;
-    return window;
-  };
-  // Windows waiting for their timer; this thread destroys what is left of them at the end.
-  std::vector<HWND> waiting;
-  while (!shared.stop) {
-    const RECT rect = Around(spot, random, 20, 300);
+// Windows that appear over the spot and are soon gone; this thread's alone. A flash whose
+// windows could not all be made is given up and not counted.
+class Flashes {
+ public:
+  Flashes(WindowChurn::Shared& shared, POINT spot, std::uint32_t seed)
+      : shared_(shared), spot_(spot), random_(seed) {}
+  // Destroys the windows whose timer has not come yet.
+  ~Flashes() {
+    for (const HWND window : waiting_) {
+      // A handle may since have gone to another thread's window, which this one cannot destroy.
+      if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) DestroyWindow(window);
+    }
+  }
+  Flashes(const Flashes&) = delete;
+  Flashes& operator=(const Flashes&) = delete;
+
+  // One flash, then this thread's messages.
+  void Step() {
+    const RECT rect = Around(spot_, random_, 20, 300);
     // Chains of three get two chances in five: a report on their lowest window takes the
     // longest, so they are the likeliest to vanish under one.
-    switch (Between(random, 0, 4)) {
-      case 0: {  // gone at once
-        const HWND window = make(kFlashClass, WS_POPUP, rect, nullptr);
-        ShowOnTop(window, random);
-        DestroyWindow(window);
-        ++shared.flashed;
-        break;
-      }
-      case 1: {  // gone a few milliseconds later
-        const HWND window = make(kFlashClass, WS_POPUP, rect, nullptr);
-        ShowOnTop(window, random);
-        Pump(Between(random, 0, 5));
-        DestroyWindow(window);
-        ++shared.flashed;
-        break;
-      }
-      case 2: {  // gone when its own timer says
-        const HWND window = make(kTimedClass, WS_POPUP, rect, nullptr);
-        ShowOnTop(window, random);
-        SetTimer(window, 1, static_cast<UINT>(Between(random, 1, 40)), nullptr);
-        waiting.push_back(window);
-        ++shared.flashed;
-        ++shared.timed;
-        break;
-      }
-      default: {  // a chain of three, gone with its top
-        const HWND top = make(kFlashClass, WS_POPUP, rect, nullptr);
-        const RECT client{0, 0, rect.right - rect.left, rect.bottom - rect.top};
-        const HWND middle = make(kFlashClass, WS_CHILD | WS_VISIBLE, client, top);
-        make(kFlashClass, WS_CHILD | WS_VISIBLE, client, middle);
-        ShowOnTop(top, random);
-        Pump(Between(random, 0, 4));
-        DestroyWindow(top);
-        ++shared.flashedChains;
-        break;
-      }
-    }
-    Pump(Between(random, 0, 2));
-    std::erase_if(waiting, [](HWND window) { return !IsWindow(window); });
-  }
-  for (const HWND window : waiting) {
-    // A handle may since have gone to another thread's window, which this one cannot destroy.
-    if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) DestroyWindow(window);
-  }
+    switch (Between(random_, 0, 4)) {
+      case 0:
+        FlashOne(rect, false);
+        break;
+      case 1:
+        FlashOne(rect, true);
+        break;
+      case 2:
+        FlashTimed(rect);
+        break;
+      default:
+        FlashChain(rect);
+        break;
+    }
+    Pump(Between(random_, 0, 2));
+    std::erase_if(waiting_, [](HWND window) { return !IsWindow(window); });
+  }
+
+ private:
+  HWND Make(const wchar_t* className, DWORD style, const RECT& rect, HWND parent) {
+    return MakeWindow(className, AnyTitle(random_), style, rect, parent, shared_.failures);
+  }
+
+  // Gone at once or, if it lingers, a few milliseconds later.
+  void FlashOne(const RECT& rect, bool lingers) {
+    const HWND window = Make(kFlashClass, WS_POPUP, rect, nullptr);
+    if (window == nullptr) return;
+    ShowOnTop(window, random_);
+    if (lingers) Pump(Between(random_, 0, 5));
+    CountIf(DestroyWindow(window), shared_.flashed);
+  }
+
+  // Gone when its own timer says; TimedProcedure then counts it as timed.
+  void FlashTimed(const RECT& rect) {
+    const HWND window = Make(kTimedClass, WS_POPUP, rect, nullptr);
+    if (window == nullptr) return;
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&shared_.timed));
+    ShowOnTop(window, random_);
+    if (SetTimer(window, 1, static_cast<UINT>(Between(random_, 1, 40)), nullptr) == 0) {
+      // Nothing else would end it before the thread does.
+      CountIf(DestroyWindow(window), shared_.flashed);
+      return;
+    }
+    // Counted ahead of its end, so that timed never exceeds flashed.
+    ++shared_.flashed;
+    waiting_.push_back(window);
+  }
+
+  // A chain of three, gone with its top.
+  void FlashChain(const RECT& rect) {
+    const HWND top = Make(kFlashClass, WS_POPUP, rect, nullptr);
+    if (top == nullptr) return;
+    const RECT client{0, 0, rect.right - rect.left, rect.bottom - rect.top};
+    const HWND middle = Make(kFlashClass, WS_CHILD | WS_VISIBLE, client, top);
+    if (middle == nullptr ||
+        Make(kFlashClass, WS_CHILD | WS_VISIBLE, client, middle) == nullptr) {
+      DestroyWindow(top);
+      return;
+    }
+    ShowOnTop(top, random_);
+    Pump(Between(random_, 0, 4));
+    CountIf(DestroyWindow(top), shared_.flashedChains);
+  }
+
+  WindowChurn::Shared& shared_;
+  POINT spot_;
+  Random random_;
+  // Windows waiting for their timer.
+  std::vector<HWND> waiting_;
+};
+
+void FlashWindows(WindowChurn::Shared& shared, POINT spot, std::uint32_t seed) {
+  Flashes flashes(shared, spot, seed);
+  while (!shared.stop) flashes.Step();
 }
 
 // Two chains of windows over the spot, element 0 of each top-level and every other one a
@@ -189,7 +243,7 @@
   bool Step() {
     if (chains_[0].size() + chains_[1].size() != kChainsWindows ||
         std::min(chains_[0].size(), chains_[1].size()) < kShortestChain) {
-      ++shared_.failures;
+      // MakeWindow has counted the failure already.
       return false;
     }
     Change();
@@ -207,8 +261,7 @@
         Reparent();
         break;
       case 2:
-        SetWindowTextW(AnyWindow(), AnyTitle(random_).c_str());
-        ++shared_.renamed;
+        Rename();
         break;
       case 3:
       case 4:
@@ -221,9 +274,9 @@
         Rebuild();
         break;
       case 7: {
-        SetWindowPos(chains_[static_cast<std::size_t>(Between(random_, 0, 1))].front(), HWND_TOP, 0,
-                     0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        ++shared_.raised;
+        const HWND top = chains_[static_cast<std::size_t>(Between(random_, 0, 1))].front();
+        CountIf(SetWindowPos(top, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE),
+                shared_.raised);
         break;
       }
       default:
@@ -231,21 +284,26 @@
         if (OneIn(random_, 4)) {
           auto& chain = chains_[static_cast<std::size_t>(Between(random_, 0, 1))];
           const std::size_t length = chain.size();
-          DestroyWindow(chain.front());
-          chain.clear();
-          MakeChain(chain, length);
-          ++shared_.rebuilt;
+          if (DestroyWindow(chain.front())) {
+            chain.clear();
+            MakeChain(chain, length);
+            CountIf(chain.size() == length, shared_.rebuilt);
+          }
         } else {
-          SetWindowTextW(AnyWindow(), AnyTitle(random_).c_str());
-          ++shared_.renamed;
+          Rename();
         }
         break;
     }
+  }
+
+  void Rename() {
+    CountIf(SetWindowTextW(AnyWindow(), AnyTitle(random_).c_str()), shared_.renamed);
   }
 
   void MakeChain(Chain& chain, std::size_t length) {
     const RECT rect = Around(spot_, random_, 200, 400);
-    const HWND top = MakeWindow(kChainClass, AnyTitle(random_), WS_POPUP, rect, nullptr);
+    const HWND top =
+        MakeWindow(kChainClass, AnyTitle(random_), WS_POPUP, rect, nullptr, shared_.failures);
     if (top == nullptr) return;
     chain.push_back(top);
     Extend(chain, length);
@@ -258,7 +316,7 @@
       const HWND parent = chain.back();
       const HWND child =
           MakeWindow(kChainClass, AnyTitle(random_), WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS,
-                     Covering(parent), parent);
+                     Covering(parent), parent, shared_.failures);
       if (child == nullptr) return;
       chain.push_back(child);
     }
@@ -284,7 +342,8 @@
     const std::size_t moving = static_cast<std::size_t>(
         Between(random_, 1, static_cast<int>(source.size() - kShortestChain)));
     const std::size_t first = source.size() - moving;
-    SetParent(source[first], target.back());
+    // When refused, the windows stay where they are, and so do their places in the chains.
+    if (SetParent(source[first], target.back()) == nullptr) return;
     const RECT place = Covering(target.back());
     SetWindowPos(source[first], nullptr, place.left, place.top, place.right - place.left,
                  place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -306,9 +365,10 @@
     } else {
       place = Around(spot_, random_, 200, 400);
     }
-    SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
-                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    ++shared_.moved;
+    const BOOL moved =
+        SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+                     place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    CountIf(moved, shared_.moved);
   }
 
   // Hides a window on show or shows a hidden one, either as likely: picking any window
@@ -317,19 +377,20 @@
     std::vector<HWND> hidden;
     for (const Chain& chain : chains_) {
       for (const HWND window : chain) {
-        if ((GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) == 0) hidden.push_back(window);
+        if (!IsShown(window)) hidden.push_back(window);
       }
     }
+    // ShowWindow tells how the window was before, not whether it changed: look again after.
     if (!hidden.empty() && OneIn(random_, 2)) {
-      ShowWindow(hidden[static_cast<std::size_t>(
-                     Between(random_, 0, static_cast<int>(hidden.size()) - 1))],
-                 SW_SHOWNA);
-      ++shared_.shown;
+      const HWND window = hidden[static_cast<std::size_t>(
+          Between(random_, 0, static_cast<int>(hidden.size()) - 1))];
+      ShowWindow(window, SW_SHOWNA);
+      CountIf(IsShown(window), shared_.shown);
     } else {
       const HWND window = AnyWindow();
-      if ((GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) == 0) return;
+      if (!IsShown(window)) return;
       ShowWindow(window, SW_HIDE);
-      ++shared_.hidden;
+      CountIf(!IsShown(window), shared_.hidden);
     }
   }
 
@@ -339,10 +400,10 @@
     const std::size_t length = chain.size();
     const std::size_t first =
         static_cast<std::size_t>(Between(random_, 1, static_cast<int>(length) - 1));
-    DestroyWindow(chain[first]);
+    if (!DestroyWindow(chain[first])) return;
     chain.resize(first);
     Extend(chain, length);
-    ++shared_.rebuilt;
+    CountIf(chain.size() == length, shared_.rebuilt);
   }
 
   WindowChurn::Shared& shared_;
